The filter dialog asks the user which flag states to hide, but it gives no hint of how many channels are in each state. Someone who ticks a box learns the effect only after pressing Apply and looking at the list. Hovering over a check box should show how many channels of the loaded catalogue are in that state. Hovering over Apply should show how many channels the current ticks cover, out of how many in total, and this should follow the ticks as they change. The visible texts, the layout and the effect of Apply should stay as they are.

At present each check box gets a text, an object name, a place and a tick, and nothing that tells the user what the tick would do to the channel list. The dialog receives the AppCore, whose catalogue() knows the flag state of every channel. The information is therefore within reach while the boxes are built, and it is simply not used.

The table behind the boxes stands slightly in the way. Each entry of Boxes stores the result of flagIcon() for a state, so the state itself is gone once the table exists. The numbers happen to coincide, because flagIcon() only casts the state to an IconId. I do not want to count channels by casting an icon back to a flag state, though. I store the FlagState in the entry and let iconColumn call flagIcon() when it draws. The icons stay the same, because the same function is applied to the same six states.

For the counting I walk the catalogue once and increment a counter chosen by the number of each channel's state. FlagState has quint8 as its underlying type and its values are not consecutive: New is 21 while NotWorking is 2. An array of 256 counters covers any value the type can hold, so no lookup and no bounds check is needed inside the loop. Afterwards I copy the six interesting counters into the order of Boxes. One walk per box would be shorter to write, but it would read the catalogue six times, and catalogues of 100,000 channels are common in this program.

There is a choice about what to count. The channel list offers rows(), but those are the rows left after the flag filters, so channels that are already hidden would be missing from the numbers. A spam filter that is switched on would then always report zero spam. The filter also applies to every country view, not just the one on display. The whole catalogue is therefore the honest basis, and the comment above the counting function says so.

The next question is where to show the numbers. Putting them into the check box texts would make them visible at once, but the boxes are 80 pixels wide at fixed places, and ToolDialog enlarges controls whose text would be cut off. A count such as 1,234 behind a longer translated text could change the size of the whole dialog from one opening to the next. Tool tips leave the layout and the visible texts alone, so I use those.

A new sentence such as "channels hidden" would need a new text id, and the ids are positions in the language files. I avoid that by building the tips from texts the dialog already shows. A box's tip is its own text, a colon and the count. The tip of Apply is the title of the group box on one line, and on the next line the covered channels, a slash and the total. Both go through plainToolTip(), because a language file may contain characters that a tool tip would otherwise take for markup.

Take a catalogue of six channels, of which three are New, two are Spam and one is WorksFine, with only the spam box ticked. Under the present lines, hovering over the spam box or over Apply shows nothing. With the new lines, and with "Spam" as the text of that box, its tip reads "Spam: 2" and the second line of the tip on Apply reads "2 / 6". When the user also ticks the box for New, the tip on Apply changes to "5 / 6", while the tips of the boxes stay as they were.

An empty catalogue needs no special case. The walk does nothing, every box reports 0 and Apply reports "0 / 0", which is true. Large numbers go through QLocale, so 1234567 appears as "1,234,567" in a US English locale and with the local separators elsewhere. The cast to qlonglong picks one definite overload of toString() for a qsizetype.

The tip on Apply has to follow the ticks, so I connect the toggled signal of each box to a lambda that sums the counts of the ticked boxes. The lambda holds its own copies of the counts, the title and the total, because the dialog class has no members for them and they are needed nowhere else. The dialog is the context object of the connections, so they end with it. The boxes get their initial ticks before the connections exist, and for that reason I call the lambda once by hand after connecting.

The counts are taken once, when the dialog is built. The dialog blocks input to the main window, so the user cannot flag or add channels from there while it is open. Something that runs in the background, such as a download that finishes late, could probably still change the catalogue, and the numbers would then be out of date until the dialog is built again. I accept that for a hint. The ticks and the effect of Apply do not depend on the counts.

Counting happens on the event-loop thread during construction. It reads one small field per channel, and the list fill walks the same records on the same thread, so I see no need for a worker. Keeping the counts between dialogs would mean tracking changeCount() for little gain.

A test should build a catalogue with different numbers of channels per state and compare the tool tip of each box, found by its object name, with plainToolTip() of the expected text. Different numbers matter, because equal ones would hide a mix-up in the order of Boxes. It should then toggle a box in both directions and check that the tip of applyButton follows, and that the filter settings stay untouched until Apply is pressed. A case with a filter already switched on should show that hidden channels are still counted.

@@ -1,10 +1,11 @@
 /*
  * Shows one check box for each of six flag states, ticked from the filter settings when the dialog
  * is built; the settings change only when Apply is pressed. A single index ties the parts
- * together: box i takes its text, icon and place from Boxes[i] and its setting from
+ * together: box i takes its text, flag state and place from Boxes[i] and its setting from
  * FilterFields[i], so both tables must keep the same order. Cancel leads to reject() and leaves
  * the settings as they were, while apply() stores the ticks, closes the dialog and has the channel
- * list filled again.
+ * list filled again. Tool tips tell how many channels are in each state and how many the ticks
+ * cover together; the channels are counted once, when the dialog is built.
  */
 #include "FilterDialog.h"
 
@@ -16,26 +17,27 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
-// New, works fine, not working, wrong info, duplicate, spam: text, icon and
-// place of each check box.
+// New, works fine, not working, wrong info, duplicate, spam: text, flag state
+// and place of each check box. The state also gives the icon.
 struct FilterBox
 {
     TextId text;
-    IconId icon;
+    FlagState state;
     int x;
     int y;
 };
 constexpr std::array<FilterBox, 6> Boxes { {
-    { TextId::FlagNew, flagIcon(FlagState::New), 35, 25 },
-    { TextId::FlagWorksFine, flagIcon(FlagState::WorksFine), 35, 45 },
-    { TextId::FlagNotWorking, flagIcon(FlagState::NotWorking), 35, 65 },
-    { TextId::FlagWrongInfo, flagIcon(FlagState::WrongInfo), 140, 25 },
-    { TextId::FlagDuplicate, flagIcon(FlagState::Duplicate), 140, 45 },
-    { TextId::FlagSpam, flagIcon(FlagState::Spam), 140, 65 },
+    { TextId::FlagNew, FlagState::New, 35, 25 },
+    { TextId::FlagWorksFine, FlagState::WorksFine, 35, 45 },
+    { TextId::FlagNotWorking, FlagState::NotWorking, 35, 65 },
+    { TextId::FlagWrongInfo, FlagState::WrongInfo, 140, 25 },
+    { TextId::FlagDuplicate, FlagState::Duplicate, 140, 45 },
+    { TextId::FlagSpam, FlagState::Spam, 140, 65 },
 } };
 
 // Three icons one below the other on the button face, beside their boxes,
@@ -53,9 +55,44 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The step of 20 equals the distance between the check boxes. With first = 3 the icons of
     // Boxes[3] to Boxes[5] land at y = 0, 20 and 40.
-    for (int i = 0; i < 3; ++i)
-        painter.drawPixmap(QPointF(0, 20 * i), icons.pixmap(Boxes[size_t(first + i)].icon, ratio));
+    for (int i = 0; i < 3; ++i) {
+        const IconId icon = flagIcon(Boxes[size_t(first + i)].state);
+        painter.drawPixmap(QPointF(0, 20 * i), icons.pixmap(icon, ratio));
+    }
     return picture;
+}
+
+// How many channels are in each box's flag state, in the order of Boxes. The filter holds for
+// every country view, so the whole catalogue counts, hidden channels included.
+using BoxCounts = std::array<qsizetype, Boxes.size()>;
+BoxCounts countChannels(const ChannelCatalogue& catalogue)
+{
+    // One walk for all boxes; 256 counters take any value of the quint8 behind FlagState.
+    std::array<qsizetype, 256> byState {};
+    for (qsizetype i = 0; i < catalogue.size(); ++i)
+        ++byState[size_t(catalogue.flagState(i))];
+    BoxCounts counts {};
+    for (size_t i = 0; i < Boxes.size(); ++i)
+        counts[i] = byState[size_t(Boxes[i].state)];
+    return counts;
+}
+
+QString numberText(qsizetype number)
+{
+    return QLocale().toString(qlonglong(number));
+}
+
+// The heading, and below it the channels that the ticked boxes cover out of all: "56 / 1,234".
+QString tickedTip(const QString& heading, const std::array<QCheckBox*, Boxes.size()>& boxes,
+    const BoxCounts& counts, qsizetype total)
+{
+    qsizetype ticked = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked += counts[i];
+    }
+    return plainToolTip(
+        heading + QLatin1Char('\n') + numberText(ticked) + QLatin1String(" / ") + numberText(total));
 }
 
 // Finds a box's setting through a pointer to member, so that the constructor can read and apply()
@@ -84,8 +121,11 @@
         label->setGeometry(x, 25, 16, 55);
         label->setPixmap(*picture);
     }
+    const BoxCounts counts = countChannels(core.catalogue());
     for (size_t i = 0; i < Boxes.size(); ++i) {
-        m_boxes[i] = new QCheckBox(displayText(texts[Boxes[i].text]), this);
+        const QString text = displayText(texts[Boxes[i].text]);
+        m_boxes[i] = new QCheckBox(text, this);
+        m_boxes[i]->setToolTip(plainToolTip(text + QLatin1String(": ") + numberText(counts[i])));
         m_boxes[i]->setObjectName(QStringLiteral("filterBox%1").arg(i));
         m_boxes[i]->setGeometry(Boxes[i].x, Boxes[i].y, 80, 20);
         // Any non-zero setting counts as ticked. apply() writes back 1 or 0, so a stored 5 becomes
@@ -100,6 +140,14 @@
     cancelButton->setGeometry(140, 100, 80, 20);
     connect(applyButton, &QPushButton::clicked, this, &FilterDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showTicked = [this, applyButton, counts, heading = frame->title(),
+                                total = core.catalogue().size()] {
+        applyButton->setToolTip(tickedTip(heading, m_boxes, counts, total));
+    };
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, this, showTicked);
+    // The boxes got their first ticks before they were connected.
+    showTicked();
 }
 
 void FilterDialog::apply()
